The lifecycle tests refuse only some of the invalid stream descriptions that the public header rules out. An output format that is not 16-bit, a non-zero reserved0, zero capture channels and a missing input format go untried in that table, and the table does not ask the size query for its verdict. Please cover these refusals for both calls. Please also pin down the opposite: description fields documented as unread must leave size, result and audio unchanged, and a buffer with data must be accepted whatever its reserved fields hold. Hosts fill these structures by hand, so a silent shift would break them.

The table in InvalidDescriptionIs3AndAllocatesNothing changes one field of a valid 1 + 1 stream at a time and expects PreProcInvalidStream. Its rows cover both sample rates, the input bit depth, validationWord, reserved1, framesPerCall and the output format pointer. The public header lists more conditions than that: reserved0 must be 0 as well, inputFormat must not be null, captureChannels must not be 0, and both formats must have 16 bits per sample. Four documented refusals therefore have no row, and each of them is the twin or neighbour of a field that does have one.

Those gaps are the kind that a small slip in the library would fall into. If the bit depth check looked at inputFormat alone, the Input24Bit row would still pass, and a host asking for 24-bit output would be accepted and then receive 16-bit samples. If only reserved1 were tested, the Reserved1 row would likewise hide it. I add a row for each of the four fields, next to its relative in the table.

The captureChannels row deserves its own thought, because 0 can be refused in two ways. The header calls a captureChannels of 0 an invalid description, which is result 3. It also says that 65536 is a capture count of 0 in 16 bits, which Initialize refuses with PreProcCreationFailed, result 4, and then a handle is stored that must be released. With captureChannels set to 0, the new row expects 3 and a handle that stays null. A library that left the zero to the later count check would answer 4 and fail both expectations.

The same loop is also the right place to ask TamvoxPreProcGetSize. The header defines PreProcInvalidStream as failing the checks of that function, and a host that supplies its own memory calls it before Initialize. At present the loop takes only Initialize's answer for a spoiled stream. One more expectation per row ties the two functions together, so a host cannot be told a size for any of these descriptions that Initialize then rejects as invalid. I check only the result and not what size holds afterwards, because the header promises nothing about size on a refusal.

Refusals are half of the contract. The header also names fields that do not matter: wFormatTag is not tested, only nChannels, nSamplesPerSec and wBitsPerSample of a wave format are read, the output channel count is not read, and neither is reserved2. Stream fills these with tidy values, such as a format tag of 1 and one output channel, so a stream built by it and left alone says nothing about whether other values are tolerated. A stricter check on one of them would refuse hosts that are correct today.

I put this into a separate test rather than into the existing table, because the expected outcome is the opposite and needs real processing to mean anything. FieldsNotReadChangeNothing keeps the same shape, with a name and a captureless lambda per case. The input format tag, the input's derived byte counts, the remaining output fields and reserved2 each have their own case. For each one it expects PreProcOk and 168 bytes from the size query, PreProcOk from Initialize, and the same samples as an unmodified stream.

Comparing the audio is what makes the output case worthwhile. With output.nChannels set to 7, a library that accepted the stream but scaled its output by that count would still return PreProcOk from Initialize. The new case gives Process room for exactly 4 * 160 = 640 mono samples and expects them to equal RunStream(1, 1, input, 4). Any influence of the 7 on the samples shows up there. The input is fixed-seed noise, so the comparison is repeatable, and one call of four frames keeps the test free of an inner loop.

The buffer has the same kind of rule. According to the header, reserved0 of PreProcBuffer is read only when data is null, and reserved1 is not read. The call just before the release in NullArguments uses a buffer that starts with both fields at 0, so it cannot show that a set field is harmless. I set reserved0 to 1 and reserved1 to 7 on that same buffer, whose data pointer is valid, and expect PreProcOk. A library that judged the kind without looking at data would return PreProcUnsupported, which is 5.

For that buffer I check the result and not the samples, since its input is silence and a comparison would say little. I also leave validationWord out of the unread cases. The header allows any value but 0, so the library does read it, and mixing it in would blur what the test claims.

One detail is purely about types. TAMVOX_PREPROC_HANDLE_SIZE is a plain integer literal, and comparing it with a std::uint32_t inside EXPECT_EQ can raise a sign-comparison warning, so I convert it with braces, which is safe for the constant 168. The comment at the top of the file speaks of result codes and handle memory, so it should also mention that the tests cover which fields decide a result. Nothing in the library needs to change, because every expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // Initialize, Process and Release as a host calls them: every result code
-// each of them gives, and caller-supplied handle memory.
+// each of them gives, which fields of the description and the buffer decide
+// it and which are ignored, and caller-supplied handle memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,14 @@
       {"Input48k", [](Stream& s) { s.input.nSamplesPerSec = 48000; }},
       {"Output48k", [](Stream& s) { s.output.nSamplesPerSec = 48000; }},
       {"Input24Bit", [](Stream& s) { s.input.wBitsPerSample = 24; }},
+      {"Output24Bit", [](Stream& s) { s.output.wBitsPerSample = 24; }},
       {"ValidationWord0", [](Stream& s) { s.desc.validationWord = 0; }},
+      {"Reserved0", [](Stream& s) { s.desc.reserved0 = 1; }},
       {"Reserved1", [](Stream& s) { s.desc.reserved1 = 1; }},
+      // A plain 0 is an invalid description, unlike a count that only becomes 0 in 16 bits.
+      {"CaptureChannels0", [](Stream& s) { s.desc.captureChannels = 0; }},
       {"FramesPerCall0", [](Stream& s) { s.desc.framesPerCall = 0; }},
+      {"NullInputFormat", [](Stream& s) { s.desc.inputFormat = nullptr; }},
       {"NullOutputFormat", [](Stream& s) { s.desc.outputFormat = nullptr; }},
   };
   for (const Case& c : cases) {
@@ -46,9 +52,58 @@
     // too.
     Stream stream(1, 1);
     c.spoil(stream);
+    // A host with its own handle memory asks for the size first and must hear the same verdict.
+    std::uint32_t size = 0;
+    EXPECT_EQ(TamvoxPreProcGetSize(&stream.desc, &size), PreProcInvalidStream);
     PreProcHandle* handle = nullptr;
     EXPECT_EQ(TamvoxPreProcInitialize(&handle, &stream.desc), PreProcInvalidStream);
     EXPECT_EQ(handle, nullptr);
+  }
+}
+
+// The counterpart of the refusals: fields that the public header documents as not read. Whatever
+// they hold, the stream is accepted, needs the same memory and gives the same samples.
+TEST(Initialize, FieldsNotReadChangeNothing) {
+  struct Case {
+    const char* name;
+    void (*fill)(Stream&);
+  };
+  const Case cases[] = {
+      {"InputFormatTag", [](Stream& s) { s.input.wFormatTag = 0xFFFE; }},
+      {"InputByteCounts",
+       [](Stream& s) {
+         s.input.nAvgBytesPerSec = 1;
+         s.input.nBlockAlign = 3;
+         s.input.cbSize = 22;
+       }},
+      {"OutputFormat",
+       [](Stream& s) {
+         s.output.wFormatTag = 0xFFFE;
+         s.output.nChannels = 7;  // the output is one channel all the same
+         s.output.nAvgBytesPerSec = 1;
+         s.output.nBlockAlign = 3;
+         s.output.cbSize = 22;
+       }},
+      {"Reserved2", [](Stream& s) { s.desc.reserved2 = 1; }},
+  };
+  constexpr int kFrames = 4;
+  const Signal input =
+      Interleave({Noise(kFrames * kFrame, 33, 8000)}, {Noise(kFrames * kFrame, 34, 8000)});
+  const Signal expected = RunStream(1, 1, input, kFrames);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stream stream(1, 1, kFrames);
+    c.fill(stream);
+    std::uint32_t size = 0;
+    EXPECT_EQ(TamvoxPreProcGetSize(&stream.desc, &size), PreProcOk);
+    EXPECT_EQ(size, std::uint32_t{TAMVOX_PREPROC_HANDLE_SIZE});
+    PreProcHandle* handle = nullptr;
+    ASSERT_EQ(TamvoxPreProcInitialize(&handle, &stream.desc), PreProcOk);
+    Signal output(kFrames * kFrame);
+    PreProcBuffer buffer{0, 0, input.data()};
+    EXPECT_EQ(TamvoxPreProcProcess(handle, &buffer, output.data()), PreProcOk);
+    EXPECT_EQ(TamvoxPreProcRelease(handle), PreProcOk);
+    EXPECT_EQ(output, expected);
   }
 }
 
@@ -144,6 +199,10 @@
   // The refused calls must leave the handle usable: the same buffer with all pointers in place is
   // still processed.
   EXPECT_EQ(TamvoxPreProcProcess(handle, &buffer, out.data()), PreProcOk);
+  // With a data pointer in place neither reserved field is consulted.
+  buffer.reserved0 = 1;
+  buffer.reserved1 = 7;
+  EXPECT_EQ(TamvoxPreProcProcess(handle, &buffer, out.data()), PreProcOk);
   EXPECT_EQ(TamvoxPreProcRelease(nullptr), PreProcInvalidArgument);
   EXPECT_EQ(TamvoxPreProcRelease(handle), PreProcOk);
 }
